The product camera model tests only build cameras from parameters that work, so nothing checks that unusable parameters are turned away. Add coverage for an axis that is NaN or zero, and for a CAHVORE with an unknown MTYPE. Such parameters must give no model and a reason, and an unchecked CAHVORE of unknown MTYPE must project nothing, because labels can be damaged.

The tests take their cameras from AllModels(), the shared fixtures or the catalogue, and those parameters are all meant to be valid. PointsBehindOrOutsideTheFieldHaveNoPixel checks refusals, but only refusals of points by a working camera. MakeCameraModel has a second outcome, in which the model is empty and the message says why. No test here asks for that outcome, so a validator that started to accept a NaN axis would go unnoticed in this suite.

I want the bad inputs to come from the good ones. A default ModelParameters is also garbage, but it is wrong in many fields at once, so a refusal would not show which check caught it. GarbageModels() therefore copies each entry of AllModels() and breaks one thing per copy: a NaN in the x component of A, or A set to zero. For CAHVORE entries it also makes a copy with MTYPE 4. The MTYPE case is limited to CAHVORE because the other types do not use that field. Reusing NamedModel keeps the name for failure output, and a model added to AllModels() later gets the same broken copies without further work.

The test checks that the model is empty and that the message is not. I do not compare the message text, because the wording belongs to the validator and may change without the behaviour being wrong. The zero axis matters separately from NaN: all its components are finite, so a plain finiteness check lets it through, yet A.(V x H) is zero and the camera is degenerate.

The model classes can also be constructed directly, without validation, and they promise to answer with no value when they cannot compute something. The clearest case is a CAHVORE whose MTYPE has no linearity: Linearity() is then NaN and nothing projects. I pin this down in both directions on M20Navcam() with mtype set to 4. I leave unchecked construction with a broken A out of the test, since the MTYPE case is the one whose result the class states outright.

Two inputs show the difference. For the "CAHV" entry with NaN in A, no present test calls MakeCameraModel, so either answer passes; with the new test, a returned model or an empty message fails, and the output names "CAHV, NaN in A". For M20Navcam() with mtype 4 built as a CameraModelCahvore, the new test expects a NaN linearity, no ray for pixel (643.5, 483.5) and no pixel for the point (3.1, 1.2, -0.4). The mtype the record really carries is 2, and with it that pixel and that point should both project, so the refusal comes from the MTYPE and not from a badly chosen pixel or point.

@@ -50,6 +50,28 @@
         {"CAHVORE MTYPE 3 L 0.37", WithUnitO(M20WithPupil(3, 0.37)), kM20Width, kM20Height});
     out.push_back(
         {"CAHVORE MTYPE 3 L -0.3", WithUnitO(M20WithPupil(3, -0.3)), kM20Width, kM20Height});
+    return out;
+}
+
+// The models above, each with one thing broken, so that a refusal has one cause.
+std::vector<NamedModel> GarbageModels() {
+    std::vector<NamedModel> out;
+    for (const NamedModel& good : AllModels()) {
+        NamedModel notANumber = good;
+        notANumber.name += ", NaN in A";
+        notANumber.params.a.m_dX = std::numeric_limits<double>::quiet_NaN();
+        out.push_back(notANumber);
+        NamedModel noAxis = good;
+        noAxis.name += ", zero A";
+        noAxis.params.a = {};
+        out.push_back(noAxis);
+        if (good.params.type == ModelType::Cahvore) {
+            NamedModel unknownMtype = good;
+            unknownMtype.name += ", MTYPE 4";
+            unknownMtype.params.mtype = 4;
+            out.push_back(unknownMtype);
+        }
+    }
     return out;
 }
 
@@ -146,6 +168,22 @@
     const CPoint3D side = persp.c + Cross(persp.o, kZAxis).Normalized() * 5.0 - persp.o * 0.5;
     EXPECT_FALSE(Make(persp).PointToPixel(side));
     EXPECT_TRUE(Make(M20WithPupil(2, 0)).PointToPixel(side));
+}
+
+TEST(ProductModels, GarbageParametersAreRefusedWithAReason) {
+    for (const NamedModel& nm : GarbageModels()) {
+        const CameraModelResult result = MakeCameraModel(nm.params);
+        EXPECT_FALSE(result.model.has_value()) << nm.name;
+        EXPECT_FALSE(result.message.empty()) << nm.name;
+    }
+    // Built unchecked, a CAHVORE of unknown MTYPE has no linearity and
+    // projects nothing.
+    ModelParameters unknown = M20Navcam();
+    unknown.mtype = 4;
+    const CameraModelCahvore unchecked(unknown);
+    EXPECT_TRUE(std::isnan(unchecked.Linearity()));
+    EXPECT_FALSE(unchecked.PixelToRay({643.5, 483.5}));
+    EXPECT_FALSE(unchecked.PointToPixel({3.1, 1.2, -0.4}));
 }
 
 TEST(ProductModels, CahvoreRaysStartAlongTheOpticalAxisAsTheFieldAngleGrows) {
